The render tests judge a stereo WAV by its left channel alone. A render whose right channel is silent, at the wrong level, or deaf to a controller would pass the tone, roll and controller tests. The PCM bank test checks just that a file exists. A mono render's pitch and gate time are not checked at all.

Please have these tests judge both channels of a stereo render, require a plain tone to be equally loud on both sides, check that the PCM bank render sounds, and cover a mono tone. The renderer itself stays as it is.

The weakness starts in `readWav`. It reads the whole file into an `AudioBuffer` with as many channels as the reader reports, and then copies channel 0 into `wav.left` and drops the rest. The comment there says the left channel is enough for the measurements, but that holds only if the right channel is known to be good, and nothing in the tone test establishes that.

In the tone test, `EXPECT_EQ(wav.channels, 2)` is the one check that concerns the right channel, and it reads a header field. The length, the last non-zero sample and the pitch all come from `wav.left`. The roll test and the controller test go through `.left` as well, so they have the same blind spot.

This matters because the two sides can differ in the program. The engine's modulation carries a pan value and its render loop fills an array of pans beside the samples, so the left and right outputs are probably formed by separate gains. A slip in the right gain, or in how the tool interleaves channels, would go straight through these tests.

Take a concrete file: stereo, 144000 samples long, with a correct 440 Hz tone on the left and zeros on the right. Under the present lines the channel count is 2, the left length is 3 times 48000, `lastNonZero` of the left gives 47999 and the pitch is right, so the test passes. Once each channel is measured, `lastNonZero` of the right gives -1 where 47999 is expected, and the test fails with the channel named.

I will keep every channel in `Wav` as a vector of vectors. Adding a `right` beside `left` would be the smaller step, but a mono file would then leave `right` empty, and each measurement would need to be written twice or to branch on the channel count. With a list of channels, one loop serves both layouts, and the index tells a failure message which side is wrong.

A loop over channels brings a trap of its own. A file that can't be decoded comes back with zero channels, and a loop over nothing passes. Today such a file fails on the rate and the size, so I must not lose that. Each test therefore asserts the channel count before it goes through the channels, and it uses `ASSERT_EQ` so that nothing indexes into an empty list. The comment above `Wav` should say so, because the next person to write a loop needs to know it.

The pitch and gate checks belong in one helper, since the stereo tone and a mono tone need the same ones. It takes the sample at which the gate closes and the expected frequency. It measures the pitch only over the sounding stretch, as the test does now, and it keeps the tolerance of 0.05 Hz and the skip of 100 samples. It also asserts that a channel reaches the gate's end before it copies that stretch, so a short render fails cleanly instead of reading past the vector.

Pitch and gate time say nothing about level. A right channel at half strength has the same zero crossings and the same last sample. For the stereo tone I therefore compare the rms of the two sides over the sounding second, with a tolerance of one percent of the left. If the left measured 0.4 and the right 0.2, the permitted difference would be 0.004 and the check would fail. I prefer this to exact equality, because a pan law built on sine and cosine may give two centre gains that differ in the last bit, and that would be no fault.

The rms function already exists, but it sits just ahead of the controller test, below the place where the tone test needs it. Moving it up beside the other measuring helpers is better than having two copies. Its body stays as it is, and the namespace block that held it alone goes away.

The mono render deserves a test of its own. The tone test never asks for `--channels 1`, so the sound of a mono file isn't pinned down there. The new test renders note 69 for one second with the same oscillator settings and leaves the tune at its default, which should be the neutral 50 that the 440 Hz pass sets explicitly. It expects one channel, 144000 samples, 440 Hz and a last non-zero sample at 47999. I make no claim about its level against the stereo file, because whether the tool folds two channels or renders one is its own business.

For the roll, the expected stroke positions apply to the voice's gate and so to both sides alike. I read the file once, assert two channels and compare the strokes of each with the same list. A right channel that never closes would give an empty list of strokes, while the left would still match, and today that passes.

The controller test compares two renders, so it needs both channel counts asserted first and then the comparison made side by side: identical until sample 48000, loud enough when open, and below a quarter of the open level when closed. Suppose the controller reached only the left side, with an open rms of 0.2 on each. The left could fall to 0.02 and pass, while the right would stay at 0.2, well above the limit of 0.05. The present lines see just the first of these. The length assertion of 96000 moves inside the loop, ahead of any iterator that reaches that far.

The PCM bank run at the end of the preset test currently proves only that a file appeared, and a file full of zeros would satisfy it. I add that both channels hold at least one non-zero sample. I stop short of an exact last sample there, because a loaded sample may have run out before the note ends, and its content belongs to the example bank and not to this test.

All the existing expectations remain, with the same numbers, and some become assertions because later steps depend on them. What still has to be checked by running the suite is the assumption that an unmodulated voice sits in the centre with the default parameters. The tone falling to exact zeros right at the note-off suggests that no effect with a tail is active by default, so I expect both sides to agree.

@@ -21,14 +21,15 @@
 namespace
 {
 // The zeros and the empty vector are also what readWav returns for a file it can't decode, so the
-// checks on rate and size fail in that case.
+// checks on rate and channel count fail in that case. A test has to check the count before it goes
+// through the channels, because a loop over none of them would pass.
 struct Wav
 {
     double sampleRate = 0;
     int channels = 0;
     int bits = 0;
     bool floatingPoint = false;
-    std::vector<float> left;
+    std::vector<std::vector<float>> samples; // one vector per channel, the left one first
 };
 
 Wav readWav(const juce::File& file)
@@ -46,9 +47,37 @@
     wav.floatingPoint = reader->usesFloatingPointData;
     juce::AudioBuffer<float> buffer((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read(&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-    // The left channel is enough for the measurements here; in a mono file it is the sole one.
-    wav.left.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
+    // All channels get the same length, so a test may check it on the first.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* data = buffer.getReadPointer(channel);
+        wav.samples.emplace_back(data, data + buffer.getNumSamples());
+    }
     return wav;
+}
+
+/** Rms of samples [from, to). */
+double rmsOf(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += (double) samples[i] * samples[i];
+    return std::sqrt(sum / (double) (to - from));
+}
+
+/** Checks that each channel sounds at hz until sample gateEnd and is exactly zero from there on. */
+void expectToneOnEachChannel(const Wav& wav, int gateEnd, double hz)
+{
+    for (size_t channel = 0; channel < wav.samples.size(); ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto& samples = wav.samples[channel];
+        ASSERT_GE(samples.size(), (size_t) gateEnd);
+        EXPECT_EQ(quelo::test::lastNonZero(samples), gateEnd - 1) << "the gate closes on the note-off sample";
+        // Just the sounding part is measured, as the silence after it has no pitch.
+        const std::vector<float> tone(samples.begin(), samples.begin() + gateEnd);
+        EXPECT_NEAR(quelo::test::measureFrequency(tone, wav.sampleRate, 100), hz, 0.05);
+    }
 }
 
 class RenderTool : public ::testing::Test
@@ -80,17 +109,32 @@
 
         const auto wav = readWav(out);
         EXPECT_EQ(wav.sampleRate, 48000.0);
-        EXPECT_EQ(wav.channels, 2);
+        ASSERT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.bits, 32);
         EXPECT_TRUE(wav.floatingPoint);
-        EXPECT_EQ(wav.left.size(), 3u * 48000u) << "the last event plus two seconds";
+        ASSERT_EQ(wav.samples[0].size(), 3u * 48000u) << "the last event plus two seconds";
         // The note ends at 1 s, which is sample 48000, so the last sample that may sound is 47999.
         // The two seconds after it have to be exact zeros.
-        EXPECT_EQ(quelo::test::lastNonZero(wav.left), 47999) << "the gate closes on the note-off sample";
-        // Just the sounding second is measured, as the silence after it has no pitch.
-        std::vector<float> tone(wav.left.begin(), wav.left.begin() + 48000);
-        EXPECT_NEAR(quelo::test::measureFrequency(tone, 48000.0, 100), hz, 0.05);
-    }
+        expectToneOnEachChannel(wav, 48000, hz);
+        // Pitch and gate would also be right on a channel that is too quiet. The small tolerance
+        // allows for rounding in the two gains.
+        const double left = rmsOf(wav.samples[0], 0, 48000), right = rmsOf(wav.samples[1], 0, 48000);
+        EXPECT_NEAR(right, left, left * 0.01) << "a plain tone sits in the middle";
+    }
+}
+
+TEST_F(RenderTool, AMonoRenderHoldsTheToneOnItsOneChannel)
+{
+    const auto out = file("mono.wav");
+    const auto run = runRenderer({ "--note", "69:0:1", "--set", "oscType=0", "--set", "wave=3", "--channels", "1",
+                                   "--out", out.getFullPathName() });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto wav = readWav(out);
+    EXPECT_EQ(wav.sampleRate, 48000.0);
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.samples[0].size(), 3u * 48000u);
+    expectToneOnEachChannel(wav, 48000, 440.0);
 }
 
 TEST_F(RenderTool, TheSameInputsGiveABitIdenticalFile)
@@ -274,6 +318,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("Loaded PCM bank: Quelovst Example Bank")) << run.output;
     EXPECT_TRUE(out.existsAsFile());
+    const auto wav = readWav(out);
+    ASSERT_EQ(wav.channels, 2);
+    // The bank's sample may run out before the note does, so no exact end is expected.
+    for (const auto& samples : wav.samples)
+        EXPECT_GE(quelo::test::lastNonZero(samples), 0) << "both channels sound";
 }
 
 namespace
@@ -361,21 +410,13 @@
         args.addArray(c.extra);
         const auto run = runRenderer(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(rollStrokes(readWav(out).left), c.strokes) << c.extra.joinIntoString(" ");
-    }
-}
-
-namespace
-{
-/** Rms of samples [from, to). */
-double rmsOf(const std::vector<float>& samples, size_t from, size_t to)
-{
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += (double) samples[i] * samples[i];
-    return std::sqrt(sum / (double) (to - from));
-}
-} // namespace
+        const auto wav = readWav(out);
+        ASSERT_EQ(wav.channels, 2);
+        for (size_t channel = 0; channel < wav.samples.size(); ++channel)
+            EXPECT_EQ(rollStrokes(wav.samples[channel]), c.strokes)
+                << "channel " << channel << " " << c.extra.joinIntoString(" ");
+    }
+}
 
 TEST_F(RenderTool, AMidiFilesControllersMoveWhatTheStatesBindingsNameAndNothingElse)
 {
@@ -422,21 +463,30 @@
         args.addArray(extra);
         const auto run = runRenderer(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return readWav(file(out)).left;
+        return readWav(file(out)).samples;
     };
-    const auto bound = render("bound.wav", { "--state", file("bound.state").getFullPathName() });
-    const auto unbound = render("unbound.wav", {});
-    // The comparisons below reach up to sample 96000, so a shorter render has to stop the test
-    // here.
-    ASSERT_EQ(bound.size(), 96000u);
-    ASSERT_EQ(unbound.size(), 96000u);
-
-    EXPECT_TRUE(std::equal(bound.begin(), bound.begin() + 48000, unbound.begin())) << "the same until 1 s";
-    // Measuring starts at 1.1 s, which leaves the filter 4800 samples to settle after the
-    // controller.
-    const double open = rmsOf(unbound, 52800, 96000), closed = rmsOf(bound, 52800, 96000);
-    // Makes sure the open sound is loud enough to compare with; if both were silent, the ratio
-    // would tell nothing.
-    EXPECT_GT(open, 0.05);
-    EXPECT_LT(closed, open * 0.25) << "the controller closed the filter";
-}
+    const auto boundChannels = render("bound.wav", { "--state", file("bound.state").getFullPathName() });
+    const auto unboundChannels = render("unbound.wav", {});
+    ASSERT_EQ(boundChannels.size(), 2u);
+    ASSERT_EQ(unboundChannels.size(), 2u);
+
+    for (size_t channel = 0; channel < boundChannels.size(); ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto& bound = boundChannels[channel];
+        const auto& unbound = unboundChannels[channel];
+        // The comparisons below reach up to sample 96000, so a shorter render has to stop the test
+        // here.
+        ASSERT_EQ(bound.size(), 96000u);
+        ASSERT_EQ(unbound.size(), 96000u);
+
+        EXPECT_TRUE(std::equal(bound.begin(), bound.begin() + 48000, unbound.begin())) << "the same until 1 s";
+        // Measuring starts at 1.1 s, which leaves the filter 4800 samples to settle after the
+        // controller.
+        const double open = rmsOf(unbound, 52800, 96000), closed = rmsOf(bound, 52800, 96000);
+        // Makes sure the open sound is loud enough to compare with; if both were silent, the ratio
+        // would tell nothing.
+        EXPECT_GT(open, 0.05);
+        EXPECT_LT(closed, open * 0.25) << "the controller closed the filter";
+    }
+}
